Text drawn on a surface breaks only at a bare newline. With a Windows line break, the carriage return is drawn as part of the line, and a tab goes to the font like an ordinary character, so columns do not line up. Drawn text should accept Windows line breaks and move to regular tab stops at tabs. Text with neither must look as it does now.

The loop in TextOut looks for '\n', takes everything before it as the line and passes that whole run to ::TextOutA. GDI's TextOutA does no layout of control characters: it treats '\r' and '\t' as characters to be drawn, and what appears depends on the font, often a box or a small gap. Text with Windows line breaks therefore gets a stray character at the end of each line but the last, and a tab never aligns anything.

For "a\r\nb" at y = 10, length is now 2 for the first line, so 'a' and '\r' are both drawn at 10, and b follows at 30 because kLineStep is 20. With the change, length drops to 1, only a is drawn at 10, and b stays at 30. I shorten the line only when end is set, that is, when a newline really follows. A '\r' in the middle of a line, or at the end of the text without a newline, is still passed on as before. The length > 0 test protects an empty line, where there is no byte before the newline to look at. Neither '\r' nor '\t' can be the second byte of a Shift-JIS character, because those start at 0x40, so looking for these bytes cannot split a character.

For tabs, a helper draws each run between tabs and moves to the next stop. Stops lie eight average character widths apart, measured from the x of the line. If that width is 6 pixels, the stops are 48 pixels apart: "ID\t12" at x = 10, with ID 12 pixels wide, puts 12 at x = 58, and a second line "Name\t5" puts its 5 at 58 too. Today each of these lines is a single call with the tab byte inside it. A run that ends exactly on a stop moves on to the following one, so a tab always leaves some space.

TabbedTextOutA would be shorter, but I am not sure that it converts the bytes by the charset of the selected font, as TextOutA does. On a system with another ANSI code page it could garble Japanese text. Measuring with GetTextExtentPoint32A and drawing with TextOutA avoids that question. The helper needs the right font in the DC; TextOut probably selects it before the loop, which is worth checking. If the metrics give no width, I count 1 pixel per character so that the division stays safe. With an opaque background, the gap a tab leaves is not painted, which I state in the comment.

A line without a tab still ends in one TextOutA call with the same position and bytes, so calls such as the one with "AB\nあC" keep their result. Tests should compare the pixels of "a\r\nb" with those of "a\nb", and check that the text after a tab starts in the same column on two lines whose first words differ in width.

@@ -18,6 +18,8 @@
 const int kPrintfBytes = 256;
 // TextOut puts each further line this far below the previous one, whatever the font.
 const int kLineStep = 20;
+// Tab stops in TextOut lie this many average character widths apart.
+const int kTabChars = 8;
 
 // The format must hold exactly one %s, which takes the path.
 void ShowLoadError(const char* format, const char* path)
@@ -48,6 +50,29 @@
         }
     }
     return length;
+}
+
+// Draws one line in the font selected into dc. GDI's TextOut knows no tab stops, so the runs between
+// tabs are drawn one by one, each from the next stop counted from x. The gap a tab leaves is not
+// painted, not even with an opaque background.
+void DrawTextLine(HDC dc, int x, int y, const char* line, int length)
+{
+    TEXTMETRICA metrics = {};
+    GetTextMetricsA(dc, &metrics);
+    // The width must not be 0, as it divides below.
+    int tabWidth = kTabChars * (metrics.tmAveCharWidth > 0 ? (int)metrics.tmAveCharWidth : 1);
+    const char* end = line + length;
+    int offset = 0;
+    while (const char* tab = static_cast<const char*>(memchr(line, '\t', (size_t)(end - line)))) {
+        int run = (int)(tab - line);
+        ::TextOutA(dc, x + offset, y, line, run);
+        SIZE size = {};
+        GetTextExtentPoint32A(dc, line, run, &size);
+        // A run that ends exactly on a stop goes on to the following one.
+        offset = ((offset + (int)size.cx) / tabWidth + 1) * tabWidth;
+        line = tab + 1;
+    }
+    ::TextOutA(dc, x + offset, y, line, (int)(end - line));
 }
 
 // Swaps whole pixels from both ends inward, so the bytes inside a pixel keep their order. With 4
@@ -394,7 +419,9 @@
     for (const char* line = text;; y += kLineStep) {
         const char* end = strchr(line, '\n');
         int length = end ? (int)(end - line) : (int)strlen(line);
-        ::TextOutA(m_hDc, x, y, line, length);
+        // In a Windows line break the carriage return belongs to the break, not to the line.
+        if (end && length > 0 && line[length - 1] == '\r') length--;
+        DrawTextLine(m_hDc, x, y, line, length);
         if (!end) break;
         line = end + 1;
     }
